qe_storage_tool can print a file and list names, but it cannot say how big a file is. Counting the output of `cat` gives only the plain length. It does not tell how much room the file takes in storage or how many bytes it fills in whole blocks, which matters most when looking into a volume. Please add a `size <path>` command, for both `--loose` and `--volume`, that prints those three byte counts on labelled lines. A path whose size cannot be obtained should give an error on stderr and exit status 1. The usage text should mention the command.

The tool exists to exercise the storage stack from the command line the way the engine does, and its header comment promises two operations: `cat`, which prints a file, and `ls`, which lists names. Neither says anything about sizes. Today `main` compares `argv[3]` with "cat", then with "ls", and sends anything else to `usage()`. So the question "how big is this file, and what does it cost in the volume?" has no direct answer here. Piping `cat` into a byte counter yields the plain length only, after transferring the whole file.

The storage manager already has the operation I need. `requestFileSize` takes a path and three `uint64_t` out-values: the size, the size in storage, and the size rounded up to whole blocks. It goes through the same mounts as the other requests, so in loose mode the answer should follow the same overlay rule that the header comment describes for `cat`. No new storage code is necessary; the tool only has to issue the request, wait for it and print.

I considered adding sizes to the `ls` output instead. That would change what `ls` prints for anyone who reads its lines as names. It would also need a separate request per file, with each bare name joined back to the folder part of the pattern. A command of its own leaves the listing as it is and answers for one path, which is the question being asked. I call it `size` rather than `stat`, because it reports sizes and no attributes.

With three commands, the `isCat` boolean no longer fits: it picks between exactly two functions, once when validating the argument and again when running it. I could add a second boolean, but then the command names and the dispatch would have to be kept in step by hand. A small table of name and function pointer, with a lookup that returns null for an unknown name, lets `main` validate and dispatch from the same entry. The existing functions already share the parameter list of manager, pool and path, so the table can hold them unchanged. `printSizes` has no use for the pool and leaves that parameter unnamed.

The out-values of `requestFileSize` must stay valid until the request completes. They are locals of `printSizes`, and the function waits with `QE_WAIT_INFINITE` before it reads them or returns, so their lifetime is long enough. If no request record can be taken, the handle is null, and I map that to `QE_ENOMEM`. The manager sets all three values to 0 on failure, so printing them without looking at the status would make a missing file look like an empty one. The status check therefore comes first, and a failure prints nothing on stdout.

Take `--loose game size ui/menu.xml` with a file of 5000 bytes. Under the present lines both `strcmp` calls give a nonzero result, so the tool prints the usage text and exits with 2 before any storage is set up. Under the new lines the lookup finds `size`, and the first output line is `size 5000`, followed by a `stored` and a `rounded` line. If the device works in blocks of 4096 bytes, the last one reads `rounded 8192`. The stored value is probably 5000 as well for a loose file, and probably smaller for a compressed one in a volume.

For a path that does not exist, the request completes with error 2. The tool then writes `cannot get the size of` with the path and `(error 2)` to stderr and returns 1. The device interface gives 21 for a directory, which takes the same branch and shows its own number. An empty file is a success and prints `size 0`, so the exit status tells it apart from a failure. An unknown word such as `sizes` still ends in `usage()`, because the table is compared with the whole name.

The values are 64 bits wide, and the length of `long` differs between platforms, so I print them with `PRIu64` from `<cinttypes>` instead of guessing a format. Each value stands on its own line behind a short label, which a person can read and a script can pick out. Apart from the new function, the header comment and the usage text have to name the command, since they are the tool's only documentation.

A test should run `size` on a file of known length in loose mode and pin down the first line, then do the same for a missing path and expect status 1 with empty stdout. A file present in both data folders with different lengths would confirm that the overlay's copy is measured. It still has to be checked that the device implements the size request in volume mode as well; if it did not, the tool would report error 78 rather than wrong numbers.

@@ -2,13 +2,17 @@
 // manager, "FileStream" devices, file stream thread, block file system), as the engine does.
 //   qe_storage_tool --loose <dir> cat <path>     prints the file (data_win/'s copy when present)
 //   qe_storage_tool --loose <dir> ls <pattern>   lists names, folders first with a final "/"
-//   qe_storage_tool --volume <dir> cat|ls ...    the same from <dir>/win_000.qfs (volume mode)
+//   qe_storage_tool --loose <dir> size <path>    prints three byte counts, a labelled line each:
+//                                                "size", "stored" (its size in storage) and
+//                                                "rounded" (its size in whole blocks)
+//   qe_storage_tool --volume <dir> cat|ls|size ...  the same from <dir>/win_000.qfs (volume mode)
 // <dir> holds data/ and optionally data_win/, or the volume. Exit status 0 on success, 1 on failure.
 #include "architecture/low_level/storage/manager/QeDirectoryListing.h"
 #include "architecture/low_level/storage/manager/QeStorageManager.h"
 #include "base/core/memory/QeMemorySystem.h"
 #include "engine/systems/services/QeApplicationStorage.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +21,8 @@
 static int usage()
 {
     fprintf(stderr, "usage: qe_storage_tool --loose|--volume <dir> cat <path>\n"
-                    "       qe_storage_tool --loose|--volume <dir> ls <pattern>\n");
+                    "       qe_storage_tool --loose|--volume <dir> ls <pattern>\n"
+                    "       qe_storage_tool --loose|--volume <dir> size <path>\n");
     return 2;
 }
 
@@ -57,12 +62,50 @@
     return 0;
 }
 
+static int printSizes(QeStorageManager& manager, QeIAllocPool&, const char* path)
+{
+    uint64_t size = 0;
+    uint64_t storedSize = 0;
+    uint64_t roundedSize = 0;
+    QeStorageRequestRef request = manager.requestFileSize(path, &size, &storedSize, &roundedSize);
+    QEerrno status = request ? request->wait(QE_WAIT_INFINITE) : QE_ENOMEM;
+    if (status != QE_OK) {
+        fprintf(stderr, "qe_storage_tool: cannot get the size of %s (error %d)\n", path, static_cast<int>(status));
+        return 1;
+    }
+    printf("size %" PRIu64 "\n", size);
+    printf("stored %" PRIu64 "\n", storedSize);
+    printf("rounded %" PRIu64 "\n", roundedSize);
+    return 0;
+}
+
+// A command word and what it runs; the last argument is the path or pattern, the result the exit status.
+struct ToolCommand {
+    const char* name;
+    int (*run)(QeStorageManager& manager, QeIAllocPool& pool, const char* argument);
+};
+
+static const ToolCommand toolCommands[] = {
+    {"cat", &cat},
+    {"ls", &list},
+    {"size", &printSizes},
+};
+
+// The command of that exact name, or null.
+static const ToolCommand* findCommand(const char* name)
+{
+    for (const ToolCommand& command : toolCommands)
+        if (strcmp(command.name, name) == 0)
+            return &command;
+    return nullptr;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 5 || (strcmp(argv[1], "--loose") != 0 && strcmp(argv[1], "--volume") != 0))
         return usage();
-    bool isCat = strcmp(argv[3], "cat") == 0;
-    if (!isCat && strcmp(argv[3], "ls") != 0)
+    const ToolCommand* command = findCommand(argv[3]);
+    if (command == nullptr)
         return usage();
 
     QeMemorySystem pool(QeAllocDesc("IXO_STORAGE"));
@@ -79,7 +122,7 @@
         return 1;
     }
     QeStorageManager& manager = *storage.getStorageManager();
-    int result = isCat ? cat(manager, pool, argv[4]) : list(manager, pool, argv[4]);
+    int result = command->run(manager, pool, argv[4]);
     storage.tearDown();
     return result;
 }
